RandomPiecesRoundTrip always draws the same 300 pieces, so repeated runs never try new input. Let a QEP_FILTER_SEED environment variable choose another sequence, reject a value that is not a 32-bit decimal number, and have failures name the seed and piece. The default run must stay as strict.

RandomPiecesRoundTrip constructs its std::mt19937 from the literal 12345, so its 300 iterations draw the same pieces every time. That suits a regular test run, but it means that running the test again explores nothing new, and trying another sequence requires a rebuild. The loop also opens without a SCOPED_TRACE, so a round-trip failure would not say which iteration it came from. That becomes more important once the seed can vary, because a failing piece can only be drawn again if both its seed and its position are known.

I read the seed from the environment because a test binary can then be rerun in a shell loop without touching its arguments. Seeding from the clock or std::random_device would give variety too, but it would make ordinary runs unpredictable, so 12345 remains the default. I parse with std::from_chars rather than std::strtoul, since strtoul accepts trailing junk and a leading minus sign, and a typo would then quietly test something other than what was asked for.

With the variable unset, the generator starts from 12345 as it does today, and the test still demands that more than 100 pieces are filtered. With QEP_FILTER_SEED=7, the present test ignores the variable and draws the usual pieces. The new one seeds with 7, and a failure in the iteration where iter is 41 carries the trace "seed 7 piece 41". The values "7x", "-1", "4294967296" and an empty string each stop the test at the ASSERT_TRUE with a message that quotes the text.

The final count needs care. The floor of 100 was probably picked with the fixed sequence in mind, and another seed could fall below it without any fault in the filter. For a seed other than the default I therefore require only that at least one piece is filtered, which still catches a run that exercises nothing. The default seed keeps the full floor, even when it is given explicitly through the variable.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -336,10 +338,20 @@
 }
 
 // Pieces with many opcodes and a handful of popular targets, plus plain noise.
+// QEP_FILTER_SEED=<decimal number> in the environment draws other pieces.
 TEST(X86Filter, RandomPiecesRoundTrip) {
-  std::mt19937 rng(12345);
+  constexpr uint32_t kDefaultSeed = 12345;
+  uint32_t seed = kDefaultSeed;
+  if (const char* text = std::getenv("QEP_FILTER_SEED")) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    ASSERT_TRUE(error == std::errc{} && stop == end)
+        << "QEP_FILTER_SEED is not a 32-bit decimal number: \"" << text << "\"";
+  }
+  std::mt19937 rng(seed);
   int filtered = 0;
   for (int iter = 0; iter < 300; ++iter) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " piece " + std::to_string(iter));
     const uint32_t n = 2048 + rng() % 30000;
     const uint32_t file_size = n + rng() % (iter % 3 == 0 ? 100 : 1u << 25);
     const uint32_t p0 = rng() % (file_size - n + 1);
@@ -362,7 +374,8 @@
     filter_round_trip(b, p0, file_size, info);
     if (info.filter_mode != 0) ++filtered;
   }
-  EXPECT_GT(filtered, 100);
+  // The floor of 100 is for the default pieces; any other seed must filter some.
+  EXPECT_GT(filtered, seed == kDefaultSeed ? 100 : 0) << "seed " << seed;
 }
 
 Bytes read_file(const std::string& path) {
